The fake layout library's log contains malformed UTF-8 when wide text holds a character above U+FFFF, sent as a surrogate pair, or when the 60-byte cut of a layout line splits a character. Such characters should be logged whole or, at the cut, left out whole, so that tests can compare the log as text.

The wide branch of `text` converts one `char16_t` at a time. The interface header defines `VtWideText` as UTF-16, so a character above U+FFFF arrives as two units, and each of them falls into the three-byte branch. For U+1F600, the units D83D and DE00 become ED A0 BD ED B8 80, which is not valid UTF-8. `RegisterFormsDefinitionsFromData` has a related problem: `substr(0, 60)` counts bytes, so the cut can land inside a character. With 59 ASCII bytes followed by U+017C, which is C5 BC, the logged line ends in a lone C5. A test that decodes the log as UTF-8 would probably see replacement characters in both cases.

For the first problem I keep the hand-written encoder and make the loop index based, so that it can look at the next unit. When a high surrogate is followed by a low one, both are combined into a `char32_t`, and a new four-byte branch writes it. U+1F600 then gives F0 9F 98 80. Converting through `QString` would also work, but the encoder is already here and needs only this one missing case. The one-, two- and three-byte branches keep their output.

For the second problem I start the cut at 60 and move it back while the byte at that position has the form 10xxxxxx, since such a byte continues a character. In the example, byte 60 is BC, so the cut moves to 59, where C5 starts the character, and the line keeps just the 59 ASCII bytes. A line of 60 bytes or fewer never enters the loop and is logged in full. The return value still depends on a "<" anywhere in the whole text, so the cut does not affect it. The comment that promises a cut to 60 bytes has to say "at most" now.

An unpaired surrogate has no valid UTF-8 form. It still goes through the three-byte branch as it does today, and the bounds check on `i + 1` covers a high surrogate at the end of the text. A test should pin down a title containing U+1F600, a layout line with a two-byte character across the 60-byte limit, and one where that character ends exactly at byte 60 and must stay.

@@ -30,12 +30,21 @@
     if (V.Vt == OleVariant::VtWideText) {
         std::u16string s(static_cast<const char16_t*>(V.Text), size_t(V.Length));
         std::string out;
-        for (char16_t c : s) {
+        for (size_t i = 0; i < s.size(); ++i) {
+            char32_t c = s[i];
+            // A surrogate pair is one character: D83D DE00 is U+1F600, in UTF-8 F0 9F 98 80.
+            if (c >= 0xD800 && c < 0xDC00 && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] < 0xE000)
+                c = 0x10000 + ((c - 0xD800) << 10) + (s[++i] - 0xDC00);
             if (c < 0x80) {
                 out += char(c);
             } else if (c < 0x800) {
                 // Two-byte form: U+017C gives 0xC0 | 5 = 0xC5, then 0x80 | 0x3C = 0xBC.
                 out += char(0xC0 | (c >> 6));
+                out += char(0x80 | (c & 0x3F));
+            } else if (c >= 0x10000) {
+                out += char(0xF0 | (c >> 18));
+                out += char(0x80 | ((c >> 12) & 0x3F));
+                out += char(0x80 | ((c >> 6) & 0x3F));
                 out += char(0x80 | (c & 0x3F));
             } else {
                 out += char(0xE0 | (c >> 12));
@@ -181,13 +190,18 @@
 public:
     ISetForms_ver1_0* NewSetForms() override { return new SetForms; }
     std::int32_t RegisterFormsDefinitionsFromFile(const OleVariant&) override { return 0; }
-    // Logs the text up to the first carriage return, cut to 60 bytes, and reports one definition
-    // if a "<" stands anywhere in the whole text. "<a>\r\n<b>" logs "layout <a>" and returns 1;
-    // "abc" returns 0.
+    // Logs the text up to the first carriage return, cut to at most 60 bytes between characters,
+    // and reports one definition if a "<" stands anywhere in the whole text. "<a>\r\n<b>" logs
+    // "layout <a>" and returns 1; "abc" returns 0.
     std::int32_t RegisterFormsDefinitionsFromData(const OleVariant& D) override
     {
         const std::string t = text(D);
-        log("layout " + t.substr(0, t.find('\r')).substr(0, 60));
+        const std::string line = t.substr(0, t.find('\r'));
+        // A byte 10xxxxxx continues a character, so the cut moves back to where that one starts.
+        size_t cut = 60;
+        while (cut > 0 && cut < line.size() && (line[cut] & 0xC0) == 0x80)
+            --cut;
+        log("layout " + line.substr(0, cut));
         return t.find("<") == std::string::npos ? 0 : 1;
     }
     std::int32_t FormDefinitionCount() override { return 0; }
